Cosmetic pens are recorded with the wrong size whenever the painter is scaled. Their width should be fixed in device pixels, but a solid cosmetic pen of non-zero width grows and shrinks with the transform, and so do the width and dashes of a dashed zero-width pen. Drawings that rely on non-scaling strokes therefore come out too heavy or too thin. Record these pens at their device-pixel width, dashes included, also when their brush is a gradient or pattern. Drawing nothing for them under a non-invertible transform is fine. Solid zero-width pens must stay hairlines, and ordinary pens must not change.

The defect is in `stroke()`. It asks only whether the pen is a solid line with a solid brush, and never looks at `pen.isCosmetic()`. A solid pen goes to the canvas as `paint.strokeWidth = pen.widthF()`, and any other pen is turned into an outline by `QPainterPathStroker` in the path's own coordinates. Both results are drawn under the painter's transform, so the width is scaled along with the shape. That is right for ordinary pens and wrong for cosmetic ones, whose width Qt defines in device pixels. It matters here because the recorder exists to capture an SVG renderer's output, and non-scaling strokes probably arrive as cosmetic pens.

Take a horizontal line from (0, 0) to (10, 0) under a scale of 5, drawn with a solid cosmetic pen of width 2 and flat caps. Today the stroke is recorded with width 2 and appears 10 device pixels thick. The wanted result is 2 pixels. If I map the line first, it runs from (0, 0) to (50, 0), and its outline covers y from -1 to 1. Mapped back, that outline covers x from 0 to 10 and y from -0.2 to 0.2, and the scale of 5 then shows it exactly 2 pixels thick.

Dashed zero-width pens have a related problem. The present code replaces their width with 1 before outlining, and its comment says that this is one unit in the path's own coordinates. Under the same scale of 5, a `Qt::DashLine` pen of width 0 is thus 5 pixels thick. Its dashes, four pen widths long, become 20 pixels. `isCosmetic()` also returns true for a zero-width pen, so if the outline is made in device space, the substituted 1 means one device pixel and each dash is 4 pixels long.

The smallest fix would be to divide `strokeWidth` by the transform's scale factor. That works only for uniform scales: under a scale of (4, 1) a vertical and a horizontal line need different corrections, and no single number serves both. Another way is to undo the transform on the canvas with a nested `save()` and `concat()` and stroke the mapped path there. That suits solid colours, but a gradient pen would then have its brush evaluated in device coordinates instead of the path's, and its colours would land in the wrong place.

So I outline the mapped path and bring the outline back through the inverse transform. The result is in the coordinates `fill()` already expects, so solid colours, gradients and patterns all keep their route and the brush stays aligned with the shape. I move the outlining into its own helper, since it now has two coordinate systems to choose between. Non-cosmetic pens still call `createStroke(path)` directly, so their outlines are the same as before. The winding fill rule is still set last, on whichever outline was made.

A solid pen of width 0 must not take the new route. The paint documents a stroke width of 0 as a one-device-pixel hairline, so the canvas handles that case itself, and it stays thin even when the picture is replayed at another scale. The new condition therefore requires a width above 0 as well as a cosmetic pen. The outlined pens behave differently on replay: their width is fixed in the picture's units, which are the device pixels at recording time, so a scaled replay scales them too.

The helper needs an inverse, and a transform such as a scale of (1, 0) has none. Anything filled under it is flattened to no area anyway, so an empty outline is the sensible answer. A solid cosmetic pen of non-zero width then records an empty fill instead of a stroke. The helper also reads `transform_`, so `syncGroup()` has to run before `stroke()`. `drawPath()` already does this, but its comment gives only the brush image as the reason and needs to mention cosmetic pens too.

A test should record a cosmetic width-2 line under a scale of 5 and check that it replays 2 pixels thick, then repeat this under a scale of (4, 1) with a vertical line. It should also check a dashed zero-width pen under a scale and a gradient cosmetic pen. Two checks guard the old behaviour: a solid zero-width pen is still recorded as a stroke of width 0, and an ordinary width-2 pen under a scale of 5 still gives 10 pixels. The one cost I accept is that solid cosmetic pens of non-zero width are recorded as filled outlines, even under the identity transform, and these usually hold more path elements than the stroked path did.

@@ -109,8 +109,8 @@
     {
         if (path.isEmpty())
             return;
-        // Has to precede fill(), which relies on transform_ being current when it sizes a brush
-        // image.
+        // Has to precede fill() and stroke(), which rely on transform_ being current when they size
+        // a brush image or outline a cosmetic pen.
         syncGroup();
         fill(path, painter()->brush());
         stroke(path, painter()->pen());
@@ -199,18 +199,13 @@
     {
         if (pen.style() == Qt::NoPen || pen.brush().style() == Qt::NoBrush)
             return;
-        if (pen.style() != Qt::SolidLine || pen.brush().style() != Qt::SolidPattern) {
-            // Dashes and brushes the canvas paint cannot carry: fill the stroke's outline instead.
-            QPen outlined = pen;
-            // An outline needs a width to have any area, so a zero-width pen is outlined one unit
-            // wide in the path's own coordinates.
-            if (outlined.widthF() <= 0)
-                outlined.setWidthF(1);
-            QPainterPath outline = QPainterPathStroker(outlined).createStroke(path);
-            // Pieces of an outline can overlap, at joins for instance; odd-even filling would
-            // punch holes there.
-            outline.setFillRule(Qt::WindingFill);
-            fill(outline, pen.brush());
+        // The paint's width follows the transform, which a cosmetic pen's must not. Width 0 is the
+        // exception: the canvas itself draws it as a hairline of one device pixel.
+        const bool fixedWidth = pen.isCosmetic() && pen.widthF() > 0;
+        if (pen.style() != Qt::SolidLine || pen.brush().style() != Qt::SolidPattern || fixedWidth) {
+            // Dashes, brushes and widths the canvas paint cannot carry: fill the stroke's outline
+            // instead.
+            fill(strokeOutline(path, pen), pen.brush());
             return;
         }
         Paint paint = basePaint();
@@ -222,6 +217,35 @@
         paint.strokeJoin = toJoin(pen.joinStyle());
         paint.strokeMiterLimit = pen.miterLimit();
         canvas_.drawPath(path, paint);
+    }
+
+    // The area the pen covers along the path, in the path's own coordinates. A cosmetic pen
+    // measures its width and dashes in device pixels, so its outline is made from the mapped path
+    // and brought back: width 2 under a scale of 5 gives an outline 0.4 wide. Needs syncGroup() to
+    // have run, since the mapping is transform_.
+    QPainterPath strokeOutline(const QPainterPath& path, const QPen& pen) const
+    {
+        QPen outlined = pen;
+        // An outline needs a width to have any area. Zero-width pens are cosmetic, so this is one
+        // device pixel.
+        if (outlined.widthF() <= 0)
+            outlined.setWidthF(1);
+        const QPainterPathStroker stroker(outlined);
+        QPainterPath outline;
+        if (pen.isCosmetic()) {
+            bool invertible = false;
+            const QTransform toPath = transform_.inverted(&invertible);
+            // Such a transform flattens every fill to nothing, so there is no outline to give.
+            if (!invertible)
+                return outline;
+            outline = toPath.map(stroker.createStroke(transform_.map(path)));
+        } else {
+            outline = stroker.createStroke(path);
+        }
+        // Pieces of an outline can overlap, at joins for instance; odd-even filling would punch
+        // holes there.
+        outline.setFillRule(Qt::WindingFill);
+        return outline;
     }
 
     // Paints the brush into an image covering the path's bounds, then records that image clipped
@@ -310,6 +334,7 @@
     RecordingCanvas& canvas_;
     bool stateChanged_ = true;
     bool groupOpen_ = false;
+    // From the painter's coordinates to device pixels, as of the last syncGroup().
     QTransform transform_;
     std::optional<QPainterPath> clip_;
 };
